The tests for a reel at rest leave gaps that a faulty reel could slip through. Starts are sampled at 0, 11 and 22, and every picture has the same size, so nothing shows which picture sizes the window or sets the column width. The window test never shows that the hidden pictures could be hit without the window. The short-list test uses a single unstated start, and the lookup test stays next to the ends of the list. Please close these gaps so that a regression in building a reel fails here. The existing checks must stay.

These tests state the right rules about a resting reel, but several of them would also pass for a reel that breaks the rule. I want each rule checked with inputs that separate the correct behaviour from a plausible wrong one. This is purely test work: the reel already documents the behaviour I rely on, so I expect every new check to pass as the program stands.

The clearest gap is the window. The present check expects the mask `{0, 0, 250, 600}` from a reel whose pictures are all 250 by 200. The constructor takes a `maskIcon` argument, 5 by default, that says which picture sizes the window, while `icon_width()` is documented as coming from the first row. With equal pictures, a reel that sized its window from the first row, or ignored `maskIcon`, would give the same 250 and pass.

To separate the two sources I need a list with distinct widths. The new helper starts from the fixture's 26 pictures and makes picture 5 180 wide and picture 7 120 wide, leaving the rest at 250. I keep every height at 200 on purpose. The header says that the picture sizes the window, but it does not spell out how a taller picture would combine with the row step, so a test of mixed heights would rest on a guess. Widths alone prove which picture is used.

With that list, start 11 puts picture 11 in the first row, so `icon_width()` must be 250 while the default window is 180 wide. The same start with `maskIcon` 7 keeps `icon_width()` at 250 and narrows the window to 120. Start 5 turns it round: the first row is 180 wide, and naming picture 7 still gives a window of 120. Start 7 gives a column of 120 beside a default window of 180. A reel that confused the two sources fails on at least one of these combinations.

The test of hidden pictures has a different weakness. It expects `hitTest({10, -10})` and `hitTest({10, 610})` to return null, and its comment credits the window. A reel that could not be hit at all would also return null at both points. I therefore clear the mask at the end of the same test and ask again: the first point must now reach `above` and the second `below`. The bounds must grow as well, to `{0, -200, 250, 1000}`, because the added pictures run from -200 to 0 and from 600 to 800.

I prefer clearing the mask to hitting a row inside the window as the control. A hit on a row would prove that the reel takes touches, but not that these two added pictures can be reached at these two points. Clearing the mask changes only the thing the comment names, so the null results before it and the hits after it differ for one reason. It has to come last, since the earlier checks depend on the mask.

The short-list test builds its reels from whatever start the current seed gives. That matters because a list of 24 pictures is large enough for start 0, which needs only pictures 0, 1 and 2, yet the comment says a list needs at least 25. A reel that checked only the start it drew would accept 24 pictures most of the time. I run the refusal at start 0 and at start 22, so it is pinned as a property of the list and not of luck.

In the same loop I add lists of 0 and 3 pictures. Three pictures fill three rows but cannot serve the higher starts, and an empty list is the extreme case. Both must throw `std::invalid_argument`, the documented error for a list that is too short. The list of 25 must still be accepted at both starts, and start 22 is the case that uses its last picture. The search in `seedStartingAt` moves the generator on, so the seed has to be set again before each construction, including after a refused one, which may or may not have drawn a number.

For the lookup, the present checks cover -1, 26 and 25. `picture` takes a 64-bit index, so the interesting failure is one where the index is narrowed. The value 2 to the power 32 plus 3 becomes 3 when cut to 32 bits, and a narrowed lookup would return a real picture instead of null. I add that index and both ends of the 64-bit range. I also walk the 26 valid indices and compare each result's number, read from its name, with the index, which catches a shifted lookup that the single check at 25 only partly guards against.

The starting rows are the simplest change. The loop visits 0, 11 and 22, and there are only 23 possible starts, so I visit all of them. The body already seeds again for each start and traces it, so a failure names the start. The search for a seed should end after a few dozen draws for a typical start, so the added cost is probably negligible.

Finally, the new code uses `std::numeric_limits` and `std::nullopt`, so `<limits>` and `<optional>` belong among the includes. I add `<cmath>` and `<cstdint>` with them, because the tests use `std::floor` and `std::uint64_t` and should not depend on the fixture to bring those in. No existing expectation is loosened: the checks for 24 and 25 pictures now run at two known starts, and the others remain as they are.

@@ -6,6 +6,10 @@
  */
 #include "ReelFixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,14 @@
     }
 }
 
+// 26 pictures of one height: picture 5 is 180 wide, picture 7 is 120 and the others are 250.
+std::vector<platform::TexturePtr> picturesOfThreeWidths() {
+    auto list = reeltest::pictures(26);
+    list[5] = platform::Texture::solid(180, reeltest::kRowHeight, 0xFF000005u, "pic5");
+    list[7] = platform::Texture::solid(120, reeltest::kRowHeight, 0xFF000007u, "pic7");
+    return list;
+}
+
 TEST_F(ReelTest, RandomNumberStaysWithinItsBoundsAndReachesBoth) {
     std::set<double> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -46,7 +58,7 @@
 }
 
 TEST_F(ReelTest, ANewReelShowsThreeConsecutivePicturesFromItsStart) {
-    for (int start : {0, 11, 22}) {
+    for (int start = 0; start <= 22; ++start) {
         SCOPED_TRACE(start);
         UniformRandom::seed(seedStartingAt(start));
         auto reel = makeReel();
@@ -67,6 +79,24 @@
     EXPECT_EQ(*reel->mask(), (platform::Rect{0, 0, 250, 600}));
 }
 
+TEST_F(ReelTest, TheWindowFollowsItsOwnPictureAndTheColumnTheFirstRow) {
+    // The first row shows a wide picture, then the window's default one, then the one named below.
+    for (int start : {11, 5, 7}) {
+        SCOPED_TRACE(start);
+        const std::uint64_t seed = seedStartingAt(start);
+        UniformRandom::seed(seed);
+        const setimages byDefault(3, picturesOfThreeWidths(), 0);
+        EXPECT_EQ(byDefault.icon_width(), byDefault.icons[start]->width());
+        EXPECT_EQ(byDefault.icon_height(), 200);
+        EXPECT_EQ(byDefault.mask(), (platform::Rect{0, 0, 180, 600}));
+        UniformRandom::seed(seed);
+        const setimages named(3, picturesOfThreeWidths(), 0, 7);
+        EXPECT_EQ(named.icon_width(), named.icons[start]->width());
+        EXPECT_EQ(named.icon_height(), 200);
+        EXPECT_EQ(named.mask(), (platform::Rect{0, 0, 120, 600}));
+    }
+}
+
 TEST_F(ReelTest, TheWindowHidesWhatLiesAboveAndBelowTheRows) {
     auto reel = makeReel();
     const auto before = reel->bounds();
@@ -81,19 +111,41 @@
     // hit.
     EXPECT_EQ(reel->hitTest({10, -10}), nullptr);
     EXPECT_EQ(reel->hitTest({10, 610}), nullptr);
+    // Without the window the same points reach the pictures, and the box takes them in.
+    reel->setMask(std::nullopt);
+    EXPECT_EQ(reel->hitTest({10, -10}), above.get());
+    EXPECT_EQ(reel->hitTest({10, 610}), below.get());
+    EXPECT_EQ(reel->bounds(), (platform::Rect{0, -200, 250, 1000}));
 }
 
 TEST_F(ReelTest, AListTooShortToStartTheReelIsRefused) {
     // The highest start is 22 and shows pictures 22, 23 and 24, so a list needs at least 25.
-    EXPECT_THROW(setimages(3, reeltest::pictures(24), 0), std::invalid_argument);
-    EXPECT_NO_THROW(setimages(3, reeltest::pictures(25), 0));
+    // Start 0 would fit a list of 24, which is refused all the same.
+    for (int start : {0, 22}) {
+        SCOPED_TRACE(start);
+        const std::uint64_t seed = seedStartingAt(start);
+        for (int count : {0, 3, 24}) {
+            SCOPED_TRACE(count);
+            UniformRandom::seed(seed);
+            EXPECT_THROW(setimages(3, reeltest::pictures(count), 0), std::invalid_argument);
+        }
+        UniformRandom::seed(seed);
+        EXPECT_NO_THROW(setimages(3, reeltest::pictures(25), 0));
+    }
 }
 
 TEST_F(ReelTest, PictureLookupOutsideTheListGivesNothing) {
     auto reel = makeReel();
     EXPECT_EQ(reel->picture(-1), nullptr);
     EXPECT_EQ(reel->picture(26), nullptr);
+    // Cut down to 32 bits this index would be 3, which lies inside the list.
+    EXPECT_EQ(reel->picture((std::int64_t{1} << 32) + 3), nullptr);
+    EXPECT_EQ(reel->picture(std::numeric_limits<std::int64_t>::min()), nullptr);
+    EXPECT_EQ(reel->picture(std::numeric_limits<std::int64_t>::max()), nullptr);
     EXPECT_EQ(reel->picture(25), reel->icons[25]);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(reeltest::pictureIndex(reel->picture(i)), i);
+    }
 }
 
 } // namespace
